A call to the advertiser that is refused because of its arguments can still wait behind another thread's operation. BleAdvRegisterCallbacks with a null argument, and BleStartAdvertise with too much advertising or scan-response data, queue for advertiserLock first and are refused only afterwards, although nothing is ever sent for them. The comment in BleStartAdvertise even promises that a refused call never waits. Refusals of invalid arguments should come back without waiting for other operations. Results, log texts and their order within one call must stay as they are, and requests must still go out one at a time.

The present lines treat advertiserLock as something an operation holds from start to finish. BleAdvRegisterCallbacks passes &advertiserLock to the BleCall constructor, so the lock is taken before the two IsNull checks run. BleStartAdvertise is more careful, because it checks the times first and locks afterwards. However, it then builds the request, fills both fields, logs the sizes and settles the event type, all with the lock held. Only the last statement, call.Send, actually needs the other threads kept out.

The cost is a wait that serves no purpose. An operation holds the lock while it waits for the service, and as far as I know the protocol allows 5 seconds for that. A caller with bad arguments can therefore sit behind one slow operation, or behind several if more threads are queued, and only then learn that its own request is never going to be sent. For a mistake that is visible in the arguments alone, that is a poor answer.

The comment above the lock in BleStartAdvertise makes this worse, because it says that a refused call never waits for the lock. That holds for the time check above it, but not for the FillField check below it, which returns kBleStatusDataTooLong with the lock already held. Somebody reading that comment would conclude that the case is handled. I want the code to match the promise rather than weaken the comment.

Take a null businessId first. Thread A is inside BleStartAdvertise and waits for its reply. Thread B calls BleAdvRegisterCallbacks with a valid table and a null businessId. Under the present lines B logs its start line, blocks in the BleCall constructor until A releases the lock, and then gets kBleStatusFailed. Under the new lines B logs the same start line, goes straight to IsNull and returns kBleStatusFailed while A is still waiting.

The second example is a start with sendTotalTime 0, sendPartTime 0 and a scan response of 40 bytes, which is more than the field holds; its limit is probably 31. Today the times pass, the lock is taken, FillField refuses the scan response and the result is kBleStatusDataTooLong. Afterwards the same checks run in the same order with the same result, but the lock is not touched. With sendTotalTime 100 and sendPartTime 200 the time check refuses the call before the lock, both today and afterwards.

The smallest remedy would be to move call.Lock a few lines down in BleStartAdvertise and add another call.Lock after the null checks in BleAdvRegisterCallbacks. That works, but it leaves the rule spread over four functions, each free to lock at a different moment. This is how the present mismatch became possible. I prefer to have one function, SendLocked, that takes advertiserLock and sends at once, and to let all four operations go through it.

SendLocked needs to accept whatever call.Send accepts here: an operation, its request, and optionally a reply handler. I give it the same template shape, with ResultOf<BleStatusC> as the default handler, so that the calls with {advId} and {} keep their braces and the request type still comes from the operation. Unregistering and stopping already lock at an acceptable moment. They move over only so that no second place takes the lock.

For the start operation I also separate the work that needs no lock into CompleteStartRequest. It receives the request already holding the identifier and the parameters, checks the times, fills the two fields, logs the sizes and settles the event type. It returns kBleStatusSuccess or the status of the refusal. BleStartAdvertise then reads as three steps: complete the request, arrange the report for a missing reply, and send. A bool would not do as the return type, because the two refusals have different results.

Doing this work outside the lock is safe because it uses only the caller's arguments and a request on the calling thread's own stack. The lock never protected params or data from the application anyway, since application code does not take it. The helpers receive the call only for logging. I see no state here that two simultaneous starts could corrupt while they are preparing their requests.

The registration handler deserves a careful look. call.Then is now evaluated as an argument, before SendLocked takes the lock, whereas today the lock is already held at that point. That should be harmless, since Then only wraps the handler, and the wrapper looks at the lock when the reply arrives. By then the lock is held, so it is released before AddAdvCb changes the registry, just as today. The lambda passed to Then is a temporary that lives until the whole return expression is finished, so the wrapper's reference to it stays valid.

BleAdvUnRegisterCallbacks keeps its order: RemoveAdvCb runs first, and the lock comes after it inside SendLocked. That order matters, because a callback may be running with the registry held while it waits for advertiserLock, as the comment there explains. I leave that comment alone since it remains true. The comment on advertiserLock itself does become false, because the lock no longer lasts as long as the operation, and the summary at the top needs the same correction.

One effect is visible in the log. A valid start now writes its size and event type lines before it waits for the lock, so with several threads those lines can appear while another operation is still in progress. Within one call the texts, levels and order are unchanged. A refusal for a library that is not started still comes from the send itself, and therefore still after the lock. That refusal does not concern the arguments, so I leave it there.

A test should keep one operation waiting on a service that delays its reply, and meanwhile call registration with each argument null and a start with an oversized scan response. Each of these calls should return its present status before the delayed operation finishes. A further case should run two valid starts from two threads and confirm that the second request reaches the service only after the first has been answered. The existing checks of results should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
- * Implements the advertiser's four operations. Each builds a BleCall that logs, holds
- * advertiserLock, sends one protocol operation and turns the reply into a BleStatusC. Registration
- * stores the caller's callbacks in the AdvertiserCallbacks registry under the id the service
- * returns, and also hands that id back to the caller. Unregistration removes the callbacks before
- * locking. Starting checks the timing, copies the advertising and scan-response bytes into fixed
- * fields and replaces an unknown event type before sending. Registration and start both arrange a
- * diagnostic report for when no reply comes.
+ * Implements the advertiser's four operations. Each builds a BleCall that logs, completes its
+ * request without a lock, holds advertiserLock while it sends one protocol operation, and turns
+ * the reply into a BleStatusC. Registration stores the caller's callbacks in the
+ * AdvertiserCallbacks registry under the id the service returns, and also hands that id back to the
+ * caller. Unregistration removes the callbacks before locking. Starting checks the timing, copies
+ * the advertising and scan-response bytes into fixed fields and replaces an unknown event type, all
+ * before locking as well. Registration and start both arrange a diagnostic report for when no reply
+ * comes.
  */
 #include <PelaconSDK/BleAdvertiser.h>
 #include <karvell_secure_c/securec.h>
@@ -26,8 +27,8 @@
 constexpr std::int32_t kRegisterFailed = 1;
 constexpr std::int32_t kStartFailed = 2;
 
-// Held by each operation for as long as it lasts. BleAdvUnRegisterCallbacks takes it only after
-// changing the registry.
+// Held while a request is sent and its reply is awaited. SendLocked alone takes it, so arguments
+// are checked, and BleAdvUnRegisterCallbacks changes the registry, before it is taken.
 constinit os::Lock advertiserLock;
 
 bool TimesAreValid(const BleAdvertiseParamsC& params)
@@ -67,20 +68,51 @@
     return kDefault;
 }
 
+/// Checks the arguments of a start and completes its request, which holds the id and the caller's
+/// params already. Uses nothing that threads share, so it needs no lock. Any result but
+/// kBleStatusSuccess refuses the call.
+BleStatusC CompleteStartRequest(const BleCall& call, const BleAdvertiseData& data,
+                                protocol::StartAdvertiseRequest& request)
+{
+    if (!TimesAreValid(request.params)) {
+        return call.Refuse(kLogFailure, "part time param invalid");
+    }
+    if (!FillField(call, data.advData, request.advData) ||
+        !FillField(call, data.scanResp, request.scanResp)) {
+        return kBleStatusDataTooLong;
+    }
+    call.Log(kLogMilestone, "advData size:", data.advData.size(),
+             ",scanResp size:", data.scanResp.size());
+    request.params.advEventType = CheckedEventType(call, request.params.advEventType);
+    return kBleStatusSuccess;
+}
+
+/// Takes advertiserLock and sends a request that is complete. A call that is refused before this
+/// never waits for the operation of another thread.
+template <typename Request, typename Reply, typename OnReply = ResultOf<BleStatusC>>
+BleStatusC SendLocked(BleCall& call, const protocol::Operation<Request, Reply>& operation,
+                      const typename protocol::Payload<Request>::Given& request,
+                      const OnReply& onReply = {})
+{
+    call.Lock(advertiserLock);
+    return call.Send(operation, request, onReply);
+}
+
 }  // namespace
 
 BleStatusC BleAdvertiser::BleAdvRegisterCallbacks(BleAdvCallbacksC* advCallback, int* businessId)
 {
-    BleCall call("BleAdvertiser::BleAdvRegisterCallbacks", &advertiserLock);
+    BleCall call("BleAdvertiser::BleAdvRegisterCallbacks");
     if (call.IsNull("advCallback", advCallback) || call.IsNull("businessId", businessId)) {
         return kBleStatusFailed;
     }
     call.WhenNoReply([] { ReportBroadcastError(kRegisterFailed, 0); });
-    return call.Send(protocol::kRegisterAdvertiser, {},
-                     call.Then([&](const protocol::ValueStatusReply& reply) {
-                         Registry<AdvertiserCallbacks>().AddAdvCb(advCallback, reply.value);
-                         *businessId = reply.value;
-                     }));
+    // Then releases the lock that SendLocked takes before the registry is changed.
+    return SendLocked(call, protocol::kRegisterAdvertiser, {},
+                      call.Then([&](const protocol::ValueStatusReply& reply) {
+                          Registry<AdvertiserCallbacks>().AddAdvCb(advCallback, reply.value);
+                          *businessId = reply.value;
+                      }));
 }
 
 BleStatusC BleAdvertiser::BleAdvUnRegisterCallbacks(int advId)
@@ -90,8 +122,7 @@
     // advertiserLock while waiting for the registry, whose callbacks may take that lock. They are
     // removed even if the service then refuses.
     Registry<AdvertiserCallbacks>().RemoveAdvCb(advId);
-    call.Lock(advertiserLock);
-    return call.Send(protocol::kUnregisterAdvertiser, {advId});
+    return SendLocked(call, protocol::kUnregisterAdvertiser, {advId});
 }
 
 BleStatusC BleAdvertiser::BleStartAdvertise(int advId, const BleAdvertiseParamsC& params,
@@ -100,27 +131,17 @@
     BleCall call("BleAdvertiser::BleStartAdvertise", nullptr,
                  "start sendTotalTime:" + std::to_string(params.sendTotalTime) +
                      ",sendPartTime:" + std::to_string(params.sendPartTime));
-    if (!TimesAreValid(params)) {
-        return call.Refuse(kLogFailure, "part time param invalid");
+    protocol::StartAdvertiseRequest request{advId, params, {}, {}};
+    const BleStatusC checked = CompleteStartRequest(call, data, request);
+    if (checked != kBleStatusSuccess) {
+        return checked;
     }
-    // The lock is taken only after the times pass, so a refused call never waits for it.
-    call.Lock(advertiserLock);
-    protocol::StartAdvertiseRequest request{advId, params, {}, {}};
-    if (!FillField(call, data.advData, request.advData) ||
-        !FillField(call, data.scanResp, request.scanResp)) {
-        return kBleStatusDataTooLong;
-    }
-    call.Log(kLogMilestone, "advData size:", data.advData.size(),
-             ",scanResp size:", data.scanResp.size());
-    // Overwrites the caller's type, which was copied in along with params when the request was
-    // built.
-    request.params.advEventType = CheckedEventType(call, params.advEventType);
     call.WhenNoReply([&] { ReportBroadcastError(kStartFailed, advId); });
-    return call.Send(protocol::kStartAdvertise, request);
+    return SendLocked(call, protocol::kStartAdvertise, request);
 }
 
 BleStatusC BleAdvertiser::BleStopAdvertise(int advId)
 {
-    return BleCall("BleAdvertiser::BleStopAdvertise", &advertiserLock)
-        .Send(protocol::kStopAdvertise, {advId});
+    BleCall call("BleAdvertiser::BleStopAdvertise");
+    return SendLocked(call, protocol::kStopAdvertise, {advId});
 }
